Saving or reading a PNG whose EXIF block sits in the older hex text profile does far more allocating and copying than the data needs. Reading such a profile holds the block three times over, as collected hex digits, as decoded bytes and as a copy without its prefix. Writing one creates temporary arrays for each 72-digit line, and the compressed form is built in one buffer and then copied into another. Blocks with an embedded preview can be large, so please make this conversion cheaper in both directions. The results must stay byte for byte the same.

The EXIF text profile is hex text, so its cost grows with the size of the block, and camera files often carry tens of kilobytes there because of the embedded preview. The pixel reader calls `exifFromTextProfile` on the profile text it finds, and saving goes through `textProfileOfExif` when the block has to be rewritten. Both functions currently do their work through intermediate arrays that nobody needs once the call returns.

On the reading side, the declared `length` is already parsed and bounded before any digits are collected. The present loop then calls `std::isxdigit` on each character and appends each digit to `hex`, which is reserved at `length * 2`. After that `QByteArray::fromHex` goes over the same digits again to produce `bytes`, and `bytes.mid(ExifPrefix.size())` copies nearly all of them once more when the prefix is present. For a declared length of 60006 that means 120012 single-character appends, a second pass over 120012 digits, and a final copy of 60000 bytes.

Since the exact output size is known before the loop, I can allocate `bytes` once at `length` and write into it directly. Each digit has to be turned into its value anyway, so a small `hexValue` function that returns -1 for anything else serves as both the test and the conversion. An even-numbered digit is held as the high half, and the next digit completes the byte at `digits / 2`. Removing the prefix with `remove` works on the array I already own, so no second array is needed for the result.

A short example shows that the meaning holds. Take a profile that declares 8 bytes and carries the lines `457869660000` and `4d4d`. Today `hex` ends up with 16 digits, `fromHex` gives the six prefix bytes followed by `MM`, and the function returns `MM`. With direct decoding, the digits 4 and 5 become the byte 0x45, the line break between the two lines yields -1 and is skipped, `digits` reaches 16, and after the prefix is removed the result is again `MM`.

The failure cases need the same care. If one digit of that example is missing, the count stops at 15, which differs from `length * 2`, so the function returns an empty array just as it does now. The buffer then has a last byte that was never written, but it is discarded before anyone reads it. A declared length of 0 still returns empty, because that check stays. Upper-case digits must still be accepted, since both `std::isxdigit` and `fromHex` take them, and digits beyond the declared number are still ignored because the loop stops at the same count.

On the writing side, `textProfileOfExif` first joins the prefix and the block into `bytes`, and then for every 36 bytes it makes one array with `mid` and another with `toHex` before appending to `text`, which grows as it goes. A 60000-byte block gives 60006 bytes and therefore 1667 lines, so that is at least 3334 short-lived arrays. The output size is simple arithmetic, though: the heading, two digits for every byte, and one line break for each full or partial line.

I therefore resize `text` once and fill it through a pointer. A local lambda, `append`, takes the prefix and then the block, which also makes the joined copy unnecessary. It keeps a running count across both calls, because the line length includes the six prefix bytes. For a 100-byte block the length is 106, the heading takes 15 characters, the digits take 212 and the line breaks take 3, so `text` is 230 characters long. That is the same text as today, with lines of 72, 72 and 68 digits. When the length is an exact multiple of 36, the end-of-line and end-of-data conditions are true together and still write a single line break.

I considered keeping the line loop and only reserving the capacity of `text`. That would stop the regrowth but leave the temporaries of each line, which are the larger part of the waste. The digits come from a lower-case table because `toHex` writes lower case, and the output has to match what is written now.

The compressed variant has a similar extra copy. `exifTextProfileChunk` compresses into `compressed`, cuts it to size, and then joins the keyword, the method byte and that buffer into a new array. If the keyword and the method byte go first into `data`, `compress2` can write straight after them, and the final cut only has to take that offset into account. The compression level and the input are unchanged, so the stream should be the same, and a `compress2` failure still throws `std::bad_alloc`. The uncompressed branch returns before the method byte is added, which matters because `tEXt` has no such byte.

The tests already compare the written text with a reference profile and run the reader over a set of parameters, and both should pass untouched. Beyond those, it is worth pinning a block of 30 bytes, which with its prefix fills exactly one line, and one of 31 bytes, which starts a second. For the reader, mixed-case digits, a digit pair split by a line break and a profile that is one digit short would cover the new pairing logic.

@@ -68,20 +68,23 @@
 QByteArray exifTextProfileChunk(const QByteArray &type, const QByteArray &exif)
 {
     const QByteArray text = textProfileOfExif(exif);
-    const QByteArray keyword = ExifTextProfileKeyword.toByteArray() + '\0';
+    QByteArray data = ExifTextProfileKeyword.toByteArray() + '\0';
     if (type == "tEXt")
-        return pngChunkBytes(type, keyword + text);
-    // The worst-case size, so compress2 has room for any text; it then sets size to the bytes it
-    // really wrote, and the buffer is cut to that.
+        return pngChunkBytes(type, data + text);
+    constexpr char deflateMethod = 0;
+    data += deflateMethod;
+    // The text is compressed in place behind the keyword and the method. The room is the
+    // worst-case size, so compress2 can take any text; it then sets size to the bytes it really
+    // wrote, and the buffer is cut to that.
+    const qsizetype streamAt = data.size();
     uLongf size = compressBound(uLong(text.size()));
-    QByteArray compressed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
+    data.resize(streamAt + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef *>(data.data() + streamAt), &size,
                   reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), Z_BEST_COMPRESSION)
         != Z_OK)
         throw std::bad_alloc();
-    compressed.truncate(qsizetype(size));
-    constexpr char deflateMethod = 0;
-    return pngChunkBytes(type, keyword + deflateMethod + compressed);
+    data.truncate(streamAt + qsizetype(size));
+    return pngChunkBytes(type, data);
 }
 
 } // namespace
@@ -152,6 +155,19 @@
 namespace {
 constexpr QByteArrayView ExifPrefix("Exif\0\0", 6);
 constexpr int BytesPerLine = 36; // 72 hex digits
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 QByteArray exifFromTextProfile(QByteArrayView text)
@@ -173,27 +189,51 @@
     for (; isDigit(); ++at)
         if ((length = length * 10 + (text[at] - '0')) > text.size() / 2)
             return {};
-    QByteArray hex;
-    hex.reserve(length * 2);
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *const out = bytes.data();
+    qsizetype digits = 0;
+    int high = 0;
     // Line breaks and other characters that are not hex digits are skipped, and whatever follows
     // the declared number of digits is ignored.
-    for (; at < text.size() && hex.size() < length * 2; ++at)
-        if (std::isxdigit(static_cast<unsigned char>(text[at])))
-            hex.append(text[at]);
+    for (; at < text.size() && digits < length * 2; ++at) {
+        const int value = hexValue(text[at]);
+        if (value < 0)
+            continue;
+        if (digits % 2 == 0)
+            high = value;
+        else
+            out[digits / 2] = char(high << 4 | value);
+        ++digits;
+    }
     // Too few digits make the whole profile unreadable; a partial block is not returned.
-    if (length == 0 || hex.size() != length * 2)
+    if (length == 0 || digits != length * 2)
         return {};
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return bytes.startsWith(ExifPrefix) ? bytes.mid(ExifPrefix.size()) : bytes;
+    if (bytes.startsWith(ExifPrefix))
+        bytes.remove(0, ExifPrefix.size());
+    return bytes;
 }
 
 QByteArray textProfileOfExif(const QByteArray &exif)
 {
-    const QByteArray bytes = ExifPrefix.toByteArray() + exif;
+    const qsizetype length = ExifPrefix.size() + exif.size();
     // The length counts the six prefix bytes: a 100-byte block gives 106, padded to eight
     // characters, and then lines of 72, 72 and 68 hex digits.
-    QByteArray text = "\nexif\n" + QByteArray::number(bytes.size()).rightJustified(8, ' ') + '\n';
-    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine)
-        text += bytes.mid(at, BytesPerLine).toHex() + '\n';
+    QByteArray text = "\nexif\n" + QByteArray::number(length).rightJustified(8, ' ') + '\n';
+    const qsizetype heading = text.size();
+    // Two digits a byte, and a line break for each full or partial line.
+    text.resize(heading + length * 2 + (length + BytesPerLine - 1) / BytesPerLine);
+    char *out = text.data() + heading;
+    qsizetype written = 0;
+    const auto append = [&](QByteArrayView bytes) {
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            *out++ = HexDigits[value >> 4];
+            *out++ = HexDigits[value & 0x0F];
+            if (++written % BytesPerLine == 0 || written == length)
+                *out++ = '\n';
+        }
+    };
+    append(ExifPrefix);
+    append(exif);
     return text;
 }
